The yard test is meant to show that BACK goes through the boot scene into the player's zone, but its order check also passes when the log has no line for the boot scene at all. Nothing checks that the zone loads after the boot scene either. Please make the test require the yard, the boot scene and the zone in that order, and have a failure say which step is absent. The test for a missing scene file should also confirm that neither the boot scene nor a scene file gets loaded, since the run is supposed to stop there.

The yard test compares two results of `r.log.find` with `EXPECT_GT`: the position of the boot line must be greater than the position of the yard line. That catches a boot scene that loads before the yard. It does not catch a boot scene that never loads, because `find` then returns `std::string::npos`, the largest value of its type, and the comparison succeeds. The comment above the test says that BACK goes through the boot scene, so the test can pass without proving its own main claim.

Take a log that holds the yard line at position 0, then `Current Scene Set Index ----> 1`, and no boot line. Today the `ASSERT_NE` on the yard passes, `EXPECT_GT` compares `npos` with 0 and passes, and the check on the scene set index passes too. With an ordered check, the search finds the yard at 0, continues from the end of that text, does not find the boot line and fails. The message then says that there is no boot line after the yard line, and it prints the log.

The smallest repair would be one more `EXPECT_NE` against `npos` for the boot line. That closes the first hole but leaves the step from the boot scene to the zone unordered. Comparing pairs of positions for every step would bring back the same `npos` trap each time. I prefer a small helper, `InOrder`, which takes the log and a list of texts and looks for each one only behind the end of the previous one. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report the first text that is absent instead of a bare false.

The existing `EXPECT_GT` has to stay, because the two checks cover different faults. `InOrder` is satisfied by any matching sequence, so a log with boot, yard, boot and zone lines passes it. `EXPECT_GT` looks at the first boot line and fails on that log, since that line stands before the yard. Together they say that the boot scene does not come before the yard and does come after it. A short comment beside the new check should explain this, otherwise one of the two looks redundant and may be removed later.

For the zone I match `(build index 1) loaded` without a scene name, since the test has no need to fix what that scene is called. I leave `Current Scene Set Index ----> 1` out of the sequence, because I cannot tell whether it is logged before or after the zone has loaded. Its own check stays as it is. Extra lines between the steps do no harm, because the helper skips whatever lies between two matches.

The missing-file test has a related gap. It checks exit code 2, the message in `r.errors` and the message in the log, but a run that reported the file and then loaded the boot scene anyway would satisfy all of these if it still ended with 2. I add two checks that the log contains neither the boot line nor `not in the build list) loaded`, the ending that the yard's line shows for a scene outside the build list. For a log with only the `cannot be loaded` message, both searches return `npos` and the checks pass. If the boot line is there as well, the first of them fails and prints the log. The program should already behave this way, given that the test's name says it stops.

The boot line is now needed in both tests, so it becomes one constant, `kBootLoaded`. This matters most for the check that the line is absent, because a misspelt text there would pass silently, whereas the same misspelling makes the ordered check in the yard test fail. The helper takes a `std::vector`, so that header has to be included. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/services/TempFolder.h"
 
@@ -28,6 +29,25 @@
     return r;
 }
 
+// The log line of the boot scene once it is loaded.
+const char* const kBootLoaded = "Scene 'Boot' (build index 0) loaded";
+
+// Holds when the log has the texts one after another, each behind the end of
+// the one before. A failure names the first text that is absent there.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    std::string before = "the start of the log";
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << text << "\" after " << before << ":\n" << log;
+        }
+        from = at + text.size();
+        before = "\"" + text + "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Without the boot scene there is no GameManager: BACK goes through the boot
 // scene, which boots into the player's zone as a launch does.
 TEST(SceneFileOption, YardStartsInTheYardAndBackBootsIntoTheZone) {
@@ -45,8 +65,12 @@
     ASSERT_EQ(r.code, 0) << r.log << r.errors;
     const std::string yard = "Scene 'Yard' (scenes/Yard.json, not in the build list) loaded";
     ASSERT_NE(r.log.find(yard), std::string::npos) << r.log;
-    EXPECT_GT(r.log.find("Scene 'Boot' (build index 0) loaded"), r.log.find(yard))
+    EXPECT_GT(r.log.find(kBootLoaded), r.log.find(yard))
         << "the yard first, the boot scene only after BACK";
+    // The check above rules out a boot before the yard, but holds with no boot
+    // line at all (npos); this one asks for the boot and the zone behind it.
+    EXPECT_TRUE(InOrder(r.log, {yard, kBootLoaded, "(build index 1) loaded"}))
+        << "BACK loads the boot scene, and that one the zone";
     EXPECT_NE(r.log.find("Current Scene Set Index ----> 1"), std::string::npos);
     EXPECT_EQ(data.Read("analytics.jsonl"), "") << "the yard's start tap is no level start";
 }
@@ -54,6 +78,9 @@
 TEST(SceneFileOption, AMissingSceneFileStopsWithItsName) {
     RunResult r = Excavator("--scene-file scenes/Nope.json --frames 5");
     EXPECT_EQ(r.code, 2);
+    // It stops there: neither the boot scene nor a scene file is loaded instead.
+    EXPECT_EQ(r.log.find(kBootLoaded), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("not in the build list) loaded"), std::string::npos) << r.log;
     EXPECT_NE(r.errors.find("option --scene-file: scenes/Nope.json cannot be loaded"), std::string::npos) << r.errors;
     EXPECT_NE(r.log.find("Scene file scenes/Nope.json cannot be loaded: no such file in the content folder"),
               std::string::npos)
